The diagram axes tests draw around a single plot size, 100 x 60, so axis positions that ignored the plot's real dimensions would still pass. Check the arrowheads and axis lines for a narrower, taller plot and for a wider, shorter one. Also check that no arrowhead is drawn when there is no plot, because the chart's layout depends on this geometry.

The fixture constructor gives `axes_` a `Surface` of 100 x 60, and the existing expectations are fixed numbers for that size. The grey horizontal axis, for example, is expected at `Box(5, 84, 134, 84)`. That result is right, but it cannot tell a position computed from the plot apart from a constant that happens to fit. If `DrawAxisLines` always stopped at column 134, this check would still pass. The chart control builds its own plot surface, so other sizes are the normal case in the program.

The geometry is simple enough to work out by hand. With the origin at (5, 7), the value arrowhead stays at (25, 7) whatever the plot size. The time arrowhead starts at the plot width plus 35 and the plot height plus 17. The vertical axis runs in column 35 from row 27 to the plot height plus 36, and the horizontal stroke lies in the row given by the plot height plus 24. For 100 x 60 that last formula gives row 84, which agrees with the present expectation.

I want two further sizes that move the two dimensions in opposite directions. A 40 x 90 plot puts the time arrowhead at `Box(75, 107, 94, 126)` and the horizontal axis at `Box(5, 114, 74, 114)`. A 130 x 25 plot puts them at `Box(165, 42, 184, 61)` and `Box(5, 49, 164, 49)`. In both cases the grey stroke covers one pixel of the green one, at (35, 114) and (35, 49), so that point has to be taken out of the expected vertical set. A target of 200 x 140 holds both drawings completely, so clipping plays no part in the result. I keep literal boxes instead of computing them inside the test, because a formula repeated there could hide the same mistake as the code and is harder to check by eye.

Both sizes need the same setup, so a small fixture method that replaces the plot, draws both steps on black and returns the target is worthwhile. It belongs beside the constructor that sets the default plot. I leave that default alone, because the existing expectations depend on it.

The remaining case is a missing plot. The contract of `DrawAxisArrows` says that nothing is drawn without the bitmaps or the plot, so I reset `plot`, keep both arrow bitmaps and require all pixels of a 60 x 40 target to stay black. That target is large enough to expose a plausible mistake: if a missing plot were treated as 0 x 0, the time arrowhead would land at `Box(35, 17, 54, 36)`, and the value arrowhead would land at `Box(25, 7, 44, 26)`, both fully inside. I limit this check to the arrowheads, because the contract of `DrawAxisLines` does not state the same promise.

@@ -34,6 +34,15 @@
         axes_.verticalTile = Tile(true, kDiagramAxesGreen);
         axes_.horizontalTile = Tile(false, kGrey);
         axes_.plot = std::make_unique<Surface>(100, 60);
+    }
+
+    // Both drawing steps at (5, 7) of a black target, around a w x h plot.
+    std::unique_ptr<Bitmap> DrawAround(int32_t w, int32_t h) {
+        axes_.plot = std::make_unique<Surface>(w, h);
+        auto target = Filled(200, 140, 0xFF000000u);
+        axes_.DrawAxisArrows(*target, UiPoint{5, 7});
+        axes_.DrawAxisLines(*target, UiPoint{5, 7});
+        return target;
     }
 
     // Pixels of the colour (red, green, blue compared) in the target.
@@ -79,6 +88,33 @@
     EXPECT_EQ(PixelsOf(target, kGrey), Box(5, 84, 134, 84));
 }
 
+TEST_F(DiagramAxesTest, AxesFollowThePlotSize) {
+    // Narrower and taller than the fixture's plot.
+    auto target = DrawAround(40, 90);
+    EXPECT_EQ(PixelsOf(*target, kDiagramAxesRed), Box(25, 7, 44, 26));
+    EXPECT_EQ(PixelsOf(*target, kDiagramAxesBlue), Box(75, 107, 94, 126));
+    std::set<std::pair<int, int>> vertical = Box(35, 27, 35, 126);
+    vertical.erase({35, 114});
+    EXPECT_EQ(PixelsOf(*target, kDiagramAxesGreen), vertical);
+    EXPECT_EQ(PixelsOf(*target, kGrey), Box(5, 114, 74, 114));
+
+    // Wider and shorter.
+    target = DrawAround(130, 25);
+    EXPECT_EQ(PixelsOf(*target, kDiagramAxesRed), Box(25, 7, 44, 26));
+    EXPECT_EQ(PixelsOf(*target, kDiagramAxesBlue), Box(165, 42, 184, 61));
+    vertical = Box(35, 27, 35, 61);
+    vertical.erase({35, 49});
+    EXPECT_EQ(PixelsOf(*target, kDiagramAxesGreen), vertical);
+    EXPECT_EQ(PixelsOf(*target, kGrey), Box(5, 49, 164, 49));
+}
+
+TEST_F(DiagramAxesTest, NoArrowsWithoutAPlot) {
+    axes_.plot.reset();
+    auto target = Filled(60, 40, 0xFF000000u);
+    axes_.DrawAxisArrows(*target, UiPoint{5, 7});
+    EXPECT_EQ(PixelsOf(*target, 0xFF000000u), Box(0, 0, 59, 39));
+}
+
 TEST_F(DiagramAxesTest, DrawingNearTheEdgeIsClipped) {
     Bitmap target(60, 40);
     for (int i = 0; i < 60 * 40; ++i) target.Pixels()[i] = 0xFF000000u;
